The tests for the value helpers and the tracer mostly use well-formed input, so a regression at the edges could pass unnoticed. Please pin down the edge cases that the declared behaviour already settles: two-character separators at the ends of a text or only half present, rounding of negative numbers, exact ties and misspelt mode names, letters at the borders of the upper-case ranges, empty or nested members and non-record entries when counting, flags, texts and null in the type checks, and null or absent trace arguments. Program behaviour and the existing checks must stay as they are.

The gap here is in the checks, not in the helpers. The declarations already say what happens for most awkward inputs: which empty fields split drops, which mode names round knows, which members countOccurrence calls truthy, and when a trace line ends. The checks exercise only part of that. I want each of those rules held by at least one input that a plausible wrong implementation would get wrong.

For split, the check next to the slash table is a single call, split("a::b", "::"), which expects "a" and "b". That call has a whole separator in the middle and nothing else. An implementation that searches for any one character of the separator and then steps over two characters would still pass it. The same implementation would cut "a:b" after the "a", although the text contains no full separator.

So I run a small table with "::" throughout. "a:b" has to come back as one field, and so does ":", which is shorter than the separator. "::a::" gives just "a", "a::::b" keeps its inner empty field, "::" gives nothing, and "::::" gives one empty field. These follow from the declared rule that one empty field is left out before a leading separator and one after a trailing separator, whatever the separator's length.

I leave an empty separator out. The declaration says nothing about it, and a check would turn a guess into a contract. The same goes for a run of three colons, because its result depends on where the search starts. That is probably left to right, but it is not stated.

For round, the two single checks are round(2.5), which gives 2, and round(1e300, 2), which guards against a detour through a 64-bit integer. Neither involves a sign or a named mode. Negative numbers are where ceil and floor are easily mixed up with rounding away from zero or towards it. With -2.5 and no decimal places, "ceil" must give -2 and "floor" must give -3. A version that moves away from zero in both modes would give -3 twice.

Ties to the even neighbour also deserve a check behind the decimal point, and there the numbers need care. Most two-place decimals that look like ties are not ties in binary. However, 0.125 and 0.375 are exact doubles, so at two places they are real halves and must give 0.12 and 0.38. For -0.5 the result may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so I need no special handling.

The mode name is a text, so a misspelt one is the natural invalid input. The declaration recognises "ceil" and "floor" and rounds to nearest for anything else. I use "Ceil" with 7.2, which must give 7, and "FLOOR" with 7.8, which must give 8. If the names were matched without regard to case, those calls would give 8 and 7, so both inputs tell the two behaviours apart. I also call the RoundMode overload with Ceil and Floor on -2.5, so that the sign rule is held for both ways of choosing a mode.

Negative places get only the two directed modes: 15 with -1 and "ceil" gives 20, and -15 with -1 and "floor" gives -20. I do not check nearest with negative places, because the declaration compares nearest to printf-style formatting, and that comparison does not settle a negative precision.

For upper, the table has accented letters, characters without a capital, another script and a cut-off byte. The other-script row, "日本 42", consists of three-byte and one-byte characters. A rule that lowered the second byte of any two-byte character would leave that row alone and still be wrong. ħ is C4 A7, and subtracting hex 20 from its second byte would turn it into a different letter. I therefore add ħ and ж, whose second bytes lie in the critical range but whose lead bytes are not C3.

The borders of the ranges matter for the same table. à and þ are the two ends of the accented range, while ö and ø sit directly on either side of ÷, so a slip of one in the exception for ÷ shows up there. On the ASCII side, the characters `, {, @ and [ are the immediate neighbours of the letters. I also include an already capital "XÛR", and a u followed by a separate combining accent, where the letter changes and the accent bytes do not.

For countOccurrence, the neighbouring checks count true, 0 and an empty text, work on a map, and give 0 for a bare text. They do not show an empty table as the member's value, and an empty table is easily taken for falsy. The declaration excludes only an absent member, false and null, so {"x": []} and {"x": {}} both count. In the same list I put a differently cased "X", a member "x" one level too deep, an array containing the text "x", the text "x" itself and a null. None of these is a record with a direct member "x", so the result is 2.

A second misuse is to pass one record instead of a table of records. For {"x": true, "y": 1} the entries are true and 1, which are not records, so the count is 0 and not 1. I also run null, a flag, a number and both kinds of empty table, which must all give 0. I write the mixed inputs with json::parse, because nested brace lists of pairs make it hard to see whether an array or an object results.

The type checks cover one fraction, one text, the empty tables and null for isTable. I group values by kind and ask both questions of each: integers of either sign, an unsigned value and a very large one are numbers and not tables, and filled tables are the reverse. The flags, null and the text "[]" are neither. The flags matter most, because in C++ a bool converts silently to a number, and "[]" shows that a text is not parsed on the way.

For the tracer, the check here covers an empty argument list, which prints the name and a line end. Arg also turns a null const char* into an absent argument, so {"getFile", missing, "after"} must print "*** fileManager -> getFile\n". An absent first argument must print only "*** fileManager\n". In contrast, false is a value and has to be printed, followed by "after". Finally I switch the tracer off again and expect no output. I avoid whole numbers and JSON null as trace arguments, since their printed form would still have to be checked.

@@ -37,6 +37,23 @@
     EXPECT_EQ(utils::split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Split, MatchesALongerSeparatorOnlyAsAWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"::a::", {"a"}}, {"a::::b", {"a", "", "b"}},
+        {"::", {}},       {"::::", {""}},
+        {"a:b", {"a:b"}}, {"a::b:c", {"a", "b:c"}},
+        {":", {":"}},
+    };
+    // Half a separator is ordinary text. The outer empty fields are dropped as they are with a
+    // separator of one character.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::split(c.text, "::"), c.fields) << '"' << c.text << '"';
+    }
+}
+
 TEST(Round, NearestGoesToTheEvenNeighbourAsFormattedOutputDoes) {
     struct Case {
         double in;
@@ -61,6 +78,30 @@
     EXPECT_DOUBLE_EQ(math::round(2.5), 2);
     // Far beyond the range of a 64-bit integer, so rounding by way of one would break this value.
     EXPECT_DOUBLE_EQ(math::round(1e300, 2), 1e300);
+}
+
+TEST(Round, HandlesSignsExactTiesAndMisspeltModes) {
+    struct Case {
+        double in;
+        int places;
+        const char* mode;
+        double out;
+    } cases[] = {
+        {-0.5, 0, "", 0},      {-1.5, 0, "", -2},
+        {0.125, 2, "", 0.12},  {0.375, 2, "", 0.38},
+        {-2.5, 0, "ceil", -2}, {-2.5, 0, "floor", -3},
+        {4, 0, "ceil", 4},     {-4, 0, "floor", -4},
+        {15, -1, "ceil", 20},  {-15, -1, "floor", -20},
+        {7.2, 0, "Ceil", 7},   {7.8, 0, "FLOOR", 8},
+    };
+    // 0.125 and 0.375 are exact doubles, so they are real ties at two places. Mode names are
+    // matched exactly, so a capital letter makes them unknown and the result is the nearest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " " + c.mode);
+        EXPECT_DOUBLE_EQ(math::round(c.in, c.places, c.mode), c.out);
+    }
+    EXPECT_DOUBLE_EQ(math::round(-2.5, 0, math::RoundMode::Ceil), -2);
+    EXPECT_DOUBLE_EQ(math::round(-2.5, 0, math::RoundMode::Floor), -3);
 }
 
 TEST(Upper, KnowsTheAccentedLettersOfLocationNames) {
@@ -71,6 +112,11 @@
         {"ÿ ÷ × ß", "ÿ ÷ × ß"},      // no capital in the same block, or none at all
         {"日本 42", "日本 42"},      // other scripts and digits are kept
         {"tail \xC3", "TAIL \xC3"},  // a cut-off sequence at the end is left alone
+        {"az `{ AZ @[", "AZ `{ AZ @["},  // the ASCII neighbours of the letters
+        {"àöøþ", "ÀÖØÞ"},  // both ends of the accented range and both sides of ÷
+        {"XÛR", "XÛR"},    // capitals stay as they are
+        {"ħ ж", "ħ ж"},    // a second byte in the range, but after another first byte
+        {"u\xCC\x82r", "U\xCC\x82R"},  // a separate combining accent is kept
     };
     // In UTF-8, û is C3 BB and Û is C3 9B, a difference of hex 20 in the second byte. Applying
     // that to ÷ (C3 B7) would wrongly give × (C3 97), hence the exceptions in the table.
@@ -123,6 +169,23 @@
     EXPECT_EQ(utils::countOccurrence(json("text"), "x"), 0u);
 }
 
+TEST(CountOccurrence, LooksOnlyAtDirectMembersOfRecords) {
+    // Empty tables are neither false nor null, so the first two count. The others hold no direct
+    // member of exactly that name, or are no records at all.
+    const json list = json::parse(R"([
+        {"x": []}, {"x": {}},
+        {"X": true}, {"y": {"x": true}}, ["x"], "x", null
+    ])");
+    EXPECT_EQ(utils::countOccurrence(list, "x"), 2u);
+    // A single record is not a table of records: its entries are the plain values true and 1.
+    const json record = json::parse(R"({"x": true, "y": 1})");
+    EXPECT_EQ(utils::countOccurrence(record, "x"), 0u);
+    for (const json& value :
+         {json(nullptr), json(true), json(7), json(json::array()), json(json::object())}) {
+        EXPECT_EQ(utils::countOccurrence(value, "x"), 0u) << value.dump();
+    }
+}
+
 TEST(TypeTests, TellNumbersAndTablesApart) {
     EXPECT_TRUE(utils::isNumber(json(1.5)));
     EXPECT_FALSE(utils::isNumber(json("1.5")));
@@ -131,6 +194,22 @@
     EXPECT_FALSE(utils::isTable(json(nullptr)));
 }
 
+TEST(TypeTests, CountFlagsTextsAndNullAsNeither) {
+    for (const json& value : {json(0), json(-7), json(7u), json(1e300)}) {
+        EXPECT_TRUE(utils::isNumber(value)) << value.dump();
+        EXPECT_FALSE(utils::isTable(value)) << value.dump();
+    }
+    for (const json& value : {json::parse("[1, 2]"), json::parse(R"({"n": 1})")}) {
+        EXPECT_FALSE(utils::isNumber(value)) << value.dump();
+        EXPECT_TRUE(utils::isTable(value)) << value.dump();
+    }
+    // A flag converts to a number in C++, and "[]" is a text that only looks like a table.
+    for (const json& value : {json(true), json(false), json(nullptr), json("[]")}) {
+        EXPECT_FALSE(utils::isNumber(value)) << value.dump();
+        EXPECT_FALSE(utils::isTable(value)) << value.dump();
+    }
+}
+
 TEST(Tracer, SilentUntilSwitchedOnAndStopsAtTheFirstAbsentArgument) {
     std::ostringstream out;
     Tracer off({"networkLib", false}, &out);
@@ -150,5 +229,28 @@
     EXPECT_EQ(out2.str(), "*** UNKNOWN\n");
 }
 
+TEST(Tracer, TakesANullTextAsAbsentButPrintsFalse) {
+    std::ostringstream out;
+    Tracer tracer({"fileManager", true}, &out);
+    const char* missing = nullptr;
+    tracer.trace({"getFile", missing, "after"});
+    EXPECT_EQ(out.str(), "*** fileManager -> getFile\n");
+
+    // Absent from the start, so only the name is left.
+    out.str("");
+    tracer.trace({std::nullopt, "after"});
+    EXPECT_EQ(out.str(), "*** fileManager\n");
+
+    // false is a value like any other and does not end the line.
+    out.str("");
+    tracer.trace({false, "after"});
+    EXPECT_EQ(out.str(), "*** fileManager -> false -> after\n");
+
+    out.str("");
+    tracer.setStatus(false);
+    tracer.trace({"getFile", "after"});
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace lark
